The line-end tests leave gaps where block-wise conversion is most likely to go wrong. The byte rules are tried only with equal blocks of 1, 2 and 1024 bytes. DOS to Unix on files is checked only with a source far smaller than a block, and the sliced conversion runs only from Unix to DOS, with just its output's length compared. We want short inputs checked under every division into blocks in both directions, a multi-block DOS file converted to Unix, and slicing and cancelling tested both ways with the converted content compared. Existing checks must stay.

`ByteRules` holds a table of inputs and expected outputs and runs each case through `convertIn` with blocks of 1, 2 and 1024 bytes. The table is readable and its expectations are right, so I keep it. Its limit is in the cutting: `convertIn` steps by a fixed `block`, so each block but the last has the same length. A division such as one byte, then three, then two is never tried.

Uneven divisions matter because the converter carries state from one block to the next. I know from its interface that it remembers whether the stream's previous byte was a CR, and that Unix to DOS needs this to decide whether an LF already has its CR. A mistake in such state depends on what a block ends with and what the next one starts with. A table of chosen examples can only sample those combinations.

The state is small, though, and so is the set of bytes that matter: CR, LF and everything else. With `'a'` standing for everything else, I can generate all inputs of up to six bytes and run each of them under all its divisions. That gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 inputs. A six-byte input has five inner positions where a cut can fall, so it has 32 divisions. The total is tens of thousands of tiny conversions, which should be cheap enough for a unit test.

Expected values cannot be typed out for that many inputs, so the test needs a statement of the rules to compare with. `byRule` looks at the whole input at once. For DOS to Unix it skips each CR. For Unix to DOS it writes a CR before an LF unless the byte just before it in the input is a CR. It has no blocks and no remembered flag, so it cannot share a block-boundary mistake with the converter.

A model can itself be wrong, and then the generated test would prove little. For that reason `ByteRules` also compares `byRule` with the hand-written output of each case before it runs the converter. The table stays the authority and the model is tied to it. I also print the block size when a table case fails, because today a failure shows the two strings but not which of the three sizes produced them.

For the divisions I use a bit mask instead of a list of lengths. In `convertCut`, a set bit in `cuts` ends a block after the byte with that index, and the last byte always ends one. Counting the mask up from zero then visits each division exactly once. For `"a\r\nb"` there are 8 masks. Mask 0 passes all four bytes together, and mask 2 passes `"a\r"` and then `"\nb"`. Under Unix to DOS both must give `"a\r\nb"`, and under DOS to Unix both must give `"a\nb"`.

Empty blocks do not occur in this scheme, and I leave it that way. A block is passed on only when it holds at least the current byte. The empty input makes no call to `convert` and yields an empty string, which is also what the model gives. Whether `convert` accepts an empty span is a separate question that these tests do not need to settle.

In the generated loop I choose `ASSERT_EQ` over `EXPECT_EQ`. One broken rule would fail thousands of combinations, and the first is enough because the inputs come shortest first within each direction. The message names the direction, the input in escaped form and the mask, so a failing case can be rebuilt by hand. I also assert the count 1093, so that a mistake in the generator cannot quietly shrink the test.

At the file level, the DOS to Unix content checked in the outputs test is `"x\ny"`, which fits easily into one block. That test also writes `a.dos` with 1023 ordinary bytes before its first CR. The slice test expects `done()` to be 1024 after `step(1)`, so I take 1024 as the size of one read. The first block of `a.dos` therefore ends exactly between a CR and its LF, which makes the file a good source for the way back.

Converting `a.dos` to Unix must give `a.unx` with 1023 `q`, an LF, 3000 `w` and a final LF. I compare the reported output path and the content, and I read `a.dos` again afterwards to confirm that the source is unchanged. A further attempt from `a.unx` in the same direction must be refused as `WrongType`, because that source already carries the target extension. This is the counterpart of the refusal for a `.dos` source in the other direction.

The slice test has two weaknesses. It only constructs `FileConversion` with `LineEnds::UnixToDos`, and after a complete run it checks only that the output is 5000 bytes longer than the source. A CR on the wrong side of its LF, or on the wrong line, would leave that length correct and pass. Comparing with `byRule(d, text)` closes this, and I keep the length check beside it.

To run the same body both ways, I turn it into `checkSlicesAndCancel`, which takes the direction, and let the test call it once for each one. Parameterised tests would also work, but they need a fixture and would change the test's name, which a filter in a build script could depend on. A function also avoids indenting the whole body inside a loop. `SCOPED_TRACE` names the direction in any failure, and the `ASSERT` macros still work because the function returns `void`.

The source has to suit the direction, so its lines end in `"\n"` for Unix to DOS and in `"\r\n"` for DOS to Unix. The first source is 48890 bytes and must become 53890, and the second is 53890 and must become 48890. The expected length therefore depends on the direction. The progress checks need no change, because `done()` counts source bytes. After the first 1024 bytes, the remaining 47866 or 52866 bytes are not a multiple of 4096, so both runs end in a partial slice.

The cancel and drop parts need the same care with names. The output path comes from `conversionOutput`, so the comparison reads the `.dos` or the `.unx` file as appropriate, and I rename `dos` to `converted` because it now holds either kind. The expected file counts remain 3 while a conversion is under way and 2 after a cancel or a drop, since each direction gets its own `TempDir`. The earlier output must still match byte for byte at the end.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/TextConversion.h"
 
@@ -21,6 +23,40 @@
     for (std::size_t i = 0; i < in.size(); i += block) {
         const auto* p = reinterpret_cast<const uint8_t*>(in.data()) + i;
         c.convert({p, std::min(block, in.size() - i)}, out);
+    }
+    return out;
+}
+
+constexpr LineEnds kDirections[] = {LineEnds::UnixToDos, LineEnds::DosToUnix};
+
+const char* nameOf(LineEnds d) {
+    return d == LineEnds::UnixToDos ? "Unix to DOS" : "DOS to Unix";
+}
+
+// Like convertIn, but in uneven blocks: a set bit of `cuts` ends a block after the byte with that
+// index. No block is empty.
+std::string convertCut(LineEnds d, const std::string& in, unsigned cuts) {
+    LineEndConverter c(d);
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool last = i + 1 == in.size();
+        if (!last && ((cuts >> i) & 1u) == 0) continue;
+        const auto* p = reinterpret_cast<const uint8_t*>(in.data()) + start;
+        c.convert({p, i + 1 - start}, out);
+        start = i + 1;
+    }
+    return out;
+}
+
+// The byte rules applied to the whole input at once: no blocks, no state to carry over.
+std::string byRule(LineEnds d, const std::string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (d == LineEnds::DosToUnix && in[i] == '\r') continue;
+        const bool bareLf = in[i] == '\n' && (i == 0 || in[i - 1] != '\r');
+        if (d == LineEnds::UnixToDos && bareLf) out += '\r';
+        out += in[i];
     }
     return out;
 }
@@ -63,8 +99,29 @@
         {LineEnds::DosToUnix, "\r\r\n", "\n"},
         {LineEnds::UnixToDos, "", ""},
     };
-    for (const Case& c : cases)
-        for (std::size_t block : {1u, 2u, 1024u}) EXPECT_EQ(convertIn(c.d, c.in, block), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(byRule(c.d, c.in), c.out);  // the tests below rely on it
+        for (std::size_t block : {1u, 2u, 1024u})
+            EXPECT_EQ(convertIn(c.d, c.in, block), c.out) << "block " << block;
+    }
+}
+
+TEST(LineEndConverter, EveryShortInputInEveryDivisionIntoBlocks) {
+    // All inputs of up to six bytes made of an ordinary byte, CR and LF, shortest first.
+    std::vector<std::string> inputs = {""};
+    for (std::size_t i = 0; inputs[i].size() < 6; ++i)
+        for (char ch : {'a', '\r', '\n'}) inputs.push_back(inputs[i] + ch);
+    ASSERT_EQ(inputs.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
+
+    for (LineEnds d : kDirections) {
+        for (const std::string& in : inputs) {
+            const std::string want = byRule(d, in);
+            const unsigned divisions = in.empty() ? 1u : 1u << (in.size() - 1);
+            for (unsigned cuts = 0; cuts < divisions; ++cuts)
+                ASSERT_EQ(convertCut(d, in, cuts), want)
+                    << nameOf(d) << " of " << ::testing::PrintToString(in) << ", cuts " << cuts;
+        }
+    }
 }
 
 TEST(LineEndConverter, CrLfAcrossTheBlockBoundaryStaysOnePair) {
@@ -92,6 +149,18 @@
     ASSERT_EQ(convertFile(dir.path / "notes.dos", LineEnds::DosToUnix).result,
               ConversionResult::Done);
     EXPECT_EQ(readFile(dir.path / "notes.unx"), "x\ny");
+
+    // Back from the DOS file above, whose first block of 1024 bytes ends between CR and LF.
+    const std::string dos = readFile(dir.path / "a.dos");
+    auto back = convertFile(dir.path / "a.dos", LineEnds::DosToUnix);
+    ASSERT_EQ(back.result, ConversionResult::Done) << back.detail;
+    EXPECT_EQ(back.output, dir.path / "a.unx");
+    EXPECT_EQ(readFile(dir.path / "a.unx"),
+              std::string(1023, 'q') + "\n" + std::string(3000, 'w') + "\n");
+    EXPECT_EQ(readFile(dir.path / "a.dos"), dos);
+    EXPECT_EQ(convertFile(dir.path / "a.unx", LineEnds::DosToUnix).result,
+              ConversionResult::WrongType);
+
     EXPECT_EQ(conversionOutput("dir/noext", LineEnds::DosToUnix), fs::path("dir/noext.unx"));
 }
 
@@ -128,10 +197,12 @@
     EXPECT_EQ(readFile(dir.path / "b.dos"), "new\r\n");
 }
 
-TEST(FileConversion, SlicesCountProgressAndACancelLeavesNothing) {
+static void checkSlicesAndCancel(LineEnds d) {
     TempDir dir;
+    const std::string lineEnd = d == LineEnds::UnixToDos ? "\n" : "\r\n";
+    const fs::path output = conversionOutput(dir.path / "big.txt", d);
     std::string text;
-    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + lineEnd;
     writeFile(dir.path / "big.txt", text);
     const auto files = [&] {
         return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
@@ -139,7 +210,7 @@
 
     // Slice by slice to the same output as one call; a slice smaller than a block reads one.
     {
-        FileConversion c(dir.path / "big.txt", LineEnds::UnixToDos);
+        FileConversion c(dir.path / "big.txt", d);
         EXPECT_EQ(c.sourceSize(), text.size());
         EXPECT_FALSE(c.step(1));
         EXPECT_EQ(c.done(), 1024u);
@@ -149,13 +220,16 @@
         ASSERT_EQ(c.outcome().result, ConversionResult::Done);
         EXPECT_TRUE(c.step(4096)) << "finished stays finished";
     }
-    const std::string dos = readFile(dir.path / "big.dos");
-    EXPECT_EQ(dos.size(), text.size() + 5000);
+    const std::string converted = readFile(output);
+    EXPECT_EQ(converted.size(),
+              d == LineEnds::UnixToDos ? text.size() + 5000 : text.size() - 5000);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(converted == byRule(d, text)) << "the content differs from the byte rules";
 
     // Cancelled, or dropped unfinished: the earlier output stays, no temporary file is left.
-    writeFile(dir.path / "big.txt", text + "more\n");
+    writeFile(dir.path / "big.txt", text + "more" + lineEnd);
     {
-        FileConversion c(dir.path / "big.txt", LineEnds::UnixToDos);
+        FileConversion c(dir.path / "big.txt", d);
         EXPECT_FALSE(c.step(2048));
         EXPECT_EQ(files(), 3);  // the source, the old output and the new one under way
         c.cancel();
@@ -164,9 +238,16 @@
         EXPECT_EQ(files(), 2);
     }
     {
-        FileConversion c(dir.path / "big.txt", LineEnds::UnixToDos);
+        FileConversion c(dir.path / "big.txt", d);
         EXPECT_FALSE(c.step(2048));
     }
     EXPECT_EQ(files(), 2);
-    EXPECT_EQ(readFile(dir.path / "big.dos"), dos);
-}
+    EXPECT_EQ(readFile(output), converted);
+}
+
+TEST(FileConversion, SlicesCountProgressAndACancelLeavesNothing) {
+    for (LineEnds d : kDirections) {
+        SCOPED_TRACE(nameOf(d));
+        checkSlicesAndCancel(d);
+    }
+}
